The setup code of the session module repeats facts that belong together. conZulMob and conZulGen each spell out the central host and port as two separate arguments, so a host from one server can be paired with the port of another and still compile. The four String fields of dsEmitent each repeat their length of 50. Rework this so that the host and port of a server travel as one value, each server is read from the config in one place, and that length is stated once. Connection targets, field names, types, lengths and order must stay as they are.

I start with what the present code does. settingsFor takes the config, a server name, an int port and a database name, and it copies the server and port into a ConnectionSettings. The constructor calls it three times. conZul passes config.supplierHost and config.supplierPort, while conZulMob and conZulGen both pass config.centralHost and config.centralPort. The values are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that nothing ties a host to its port. A call with config.supplierHost and config.centralPort has exactly the types that settingsFor expects, so the compiler accepts it. On a machine where both servers use port 5432 the mistake would not even show at run time. In this file, the fact that zul_mob and zul_gen live on the same server is also only implied, because the two calls happen to list the same pair of config members.

The dsEmitent fields have a smaller version of the same problem. em_outgoing_email_server, em_outgoing_email_user, em_outgoing_email_psw and em_email_adr are all declared as FieldType::String with a literal 50. Nothing says that the four lengths are meant to agree, and someone who changes the length has to find every copy. A field's size matters at run time, since Field cuts a longer text to it when a value is assigned, so one forgotten copy would give that field a different limit.

For the servers I want a small ServerAddress struct with a host and a port, and two functions, supplierServer and centralServer, that each read one pair from the config. settingsFor then takes a ServerAddress in place of the two loose arguments. A constructor line says centralServer(config), and the choice between the two servers becomes one word. Someone can still build a mismatched ServerAddress by hand, but that would have to be written out deliberately, and the normal call no longer offers the chance.

I consider building the central settings once and copying them with another database name. The connections are initialised in the member initialiser list, which has no room for a local variable, so that would need an extra member or a delegating constructor. Both cost more than they save. Putting the pair into desktop::Config itself would also work, but other code probably reads centralHost and the other members directly, and this file can solve its own problem without disturbing them.

For the fields I add kMailTextSize with the value 50 and a helper, addMailText, that declares a String field of that size on a query and returns the reference from addField. A loop over column names looks shorter, but the dsEmitentem members are references and have to be bound in the initialiser list, so one call per member must stay. em_outgoing_email_port is an Integer and em_outgoing_email_secure is a required Boolean. Neither carries a length, so both keep calling addField directly.

A concrete config shows that the targets do not move. Take centralHost "alpha" with centralPort 5433, and supplierHost "beta" with supplierPort 5434. Under the present lines conZulMob gets server "alpha", port 5433 and database "zul_mob", conZulGen gets the same server and port with "zul_gen", and conZul gets "beta", 5434 and "zul1". Under the new lines centralServer returns {"alpha", 5433} and supplierServer returns {"beta", 5434}. settingsFor copies host and port from those values, so all three connections end with the same settings as before.

The fields work out the same way. Today dsEmitentem_email_adr is bound to a String field for em_email_adr with size 50, and addMailText makes the identical addField call with kMailTextSize, which is 50. The order of declaration matters too, because the members initialise in declaration order and each one adds its field as it is initialised. I keep one initialiser per member in the same sequence, so the fields are added to dsEmitent in the same order as now.

Little else has to change. ServerAddress, the two server functions and addMailText all sit in the unnamed namespace beside settingsFor, so the class declaration is untouched and no caller has to adapt. The login code and the tests call retargetSupplier with a separate server, port and database, and that signature stays as it is. The host is copied into ServerAddress by value, which is cheap because QString shares its data, and it leaves no reference to a temporary. The comment above the constructor about initialisation order also remains true, since dsEmitent still exists before any field is added to it.

A test should use a config whose two hosts and two ports all differ, because equal ports would hide the very mix-up that I want to rule out. It can construct a TdmCon and compare server, port and database in settings() of conZul, conZulMob and conZulGen. It can also check that size() is 50 for the four String fields of dsEmitent and that dsEmitentem_outgoing_email_secure is still required. None of this should need a running database, because a Connection only connects when an operation needs it.

@@ -12,14 +12,33 @@
 
 namespace {
 
-data::ConnectionSettings settingsFor(const desktop::Config &config, const QString &server, int port,
+// One database server: its host and the port that belongs to that host, kept together so that a
+// connection cannot take the host of one server and the port of another by a slip.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The server conZul starts on; retargetSupplier may point it elsewhere later.
+ServerAddress supplierServer(const desktop::Config &config)
+{
+    return {config.supplierHost, config.supplierPort};
+}
+
+// The server that conZulMob and conZulGen share.
+ServerAddress centralServer(const desktop::Config &config)
+{
+    return {config.centralHost, config.centralPort};
+}
+
+data::ConnectionSettings settingsFor(const desktop::Config &config, const ServerAddress &address,
                                      const QString &database)
 {
     // Every connection logs in as the same database user. The config gives its timeouts in seconds
     // and they become milliseconds, so a 30 s statement timeout gives 30000.
     data::ConnectionSettings s;
-    s.server = server;
-    s.port = port;
+    s.server = address.host;
+    s.port = address.port;
     s.database = database;
     s.user = QStringLiteral("zul");
     s.password = config.dbPassword;
@@ -31,32 +50,35 @@
     return s;
 }
 
+// The length shared by the String fields of dsEmitent.
+constexpr int kMailTextSize = 50;
+
+// Declares one of those fields and returns it, for the member that refers to it.
+data::Field &addMailText(data::Query &query, const QString &column)
+{
+    return query.addField(column, data::FieldType::String, kMailTextSize);
+}
+
 } // namespace
 
 // Members initialise in declaration order, so conZul exists before dsEu, dsEmitent and
 // o_cl_doc_verif_list bind to it, and each query exists before its fields are added to it.
 TdmCon::TdmCon(const desktop::Config &config)
-    : conZul(QStringLiteral("conZul"),
-             settingsFor(config, config.supplierHost, config.supplierPort, QStringLiteral("zul1"))),
-      conZulMob(QStringLiteral("conZulMob"),
-                settingsFor(config, config.centralHost, config.centralPort, QStringLiteral("zul_mob"))),
-      conZulGen(QStringLiteral("conZulGen"),
-                settingsFor(config, config.centralHost, config.centralPort, QStringLiteral("zul_gen"))),
+    : conZul(QStringLiteral("conZul"), settingsFor(config, supplierServer(config), QStringLiteral("zul1"))),
+      conZulMob(QStringLiteral("conZulMob"), settingsFor(config, centralServer(config), QStringLiteral("zul_mob"))),
+      conZulGen(QStringLiteral("conZulGen"), settingsFor(config, centralServer(config), QStringLiteral("zul_gen"))),
       dsEu(QStringLiteral("dsEu"), conZul, QStringLiteral("select * from eu ;")),
       dsEujas_ip(dsEu.addField(QStringLiteral("jas_ip"), data::FieldType::String)),
       dsEmitent(QStringLiteral("dsEmitent"), conZul,
                 QStringLiteral("select * from emitent where emitent = :pEmitent and operator_parola = :pP")),
-      dsEmitentem_outgoing_email_server(
-          dsEmitent.addField(QStringLiteral("em_outgoing_email_server"), data::FieldType::String, 50)),
+      dsEmitentem_outgoing_email_server(addMailText(dsEmitent, QStringLiteral("em_outgoing_email_server"))),
       dsEmitentem_outgoing_email_port(
           dsEmitent.addField(QStringLiteral("em_outgoing_email_port"), data::FieldType::Integer)),
       dsEmitentem_outgoing_email_secure(
           dsEmitent.addField(QStringLiteral("em_outgoing_email_secure"), data::FieldType::Boolean).setRequired()),
-      dsEmitentem_outgoing_email_user(
-          dsEmitent.addField(QStringLiteral("em_outgoing_email_user"), data::FieldType::String, 50)),
-      dsEmitentem_outgoing_email_psw(
-          dsEmitent.addField(QStringLiteral("em_outgoing_email_psw"), data::FieldType::String, 50)),
-      dsEmitentem_email_adr(dsEmitent.addField(QStringLiteral("em_email_adr"), data::FieldType::String, 50)),
+      dsEmitentem_outgoing_email_user(addMailText(dsEmitent, QStringLiteral("em_outgoing_email_user"))),
+      dsEmitentem_outgoing_email_psw(addMailText(dsEmitent, QStringLiteral("em_outgoing_email_psw"))),
+      dsEmitentem_email_adr(addMailText(dsEmitent, QStringLiteral("em_email_adr"))),
       o_cl_doc_verif_list(conZul, QStringLiteral("SELECT o_cl_doc_verif_list(:p_data_doc, :p_tip_doc, :p_nr_doc)"))
 {
     DataModuleCreate();
